The formatters for money, grouped numbers, clocks and key names promise to stay inside the buffer size they are given and to terminate what they write. The tests barely hold them to it: money, the day clock and key names are each cut at a single size, while grouped numbers and the 12-hour week clock are never cut at all. Please have the expected texts of all five checked at every buffer size up to a full fit, including that nothing is written beyond the given size. All present expectations must stay.

The formatters under test all take an output buffer and a size, and the comments here already say why: the formatter has no other way to know where to stop. The header makes the matching promise that output buffers are always terminated and cut at their size. The tests check the content of the texts thoroughly, but they check that promise at only a handful of points.

Today the money, grouped number and clock tests format into `char out[128]`, which is larger than any text they expect. `short_buffers_are_cut_and_terminated` then calls `format_money` with size 5 and `format_days_time` with size 1, and the key name test cuts "Right Shift" to "Rig" in a four-byte buffer. `format_grouped_number` and `format_week_clock_12h` are never given a buffer that is too small.

A cut can go wrong in different places within one text. The money, grouped number and week clock outputs consist of an opening colour tag, a body and a closing tag, and a formatter may well assemble them in several steps. A money text cut at size 5 ends inside the opening tag, so it says nothing about a cut in the middle of the digits or in the closing tag. The boundary that is most often wrong by one, a buffer that holds exactly the text and its terminator, is not tried for any of these texts.

The expected strings are already in the tests, so the cut results need no new literals. For a given size, the correct result is the first `size - 1` characters of the row's text. I therefore want one helper that takes the whole text and a callable, runs the callable for each size from 1 to the length plus one, and compares each result with that prefix. Because the prefix comes from the literal in the row and not from a first call of the formatter, a wrong formatter cannot confirm itself.

The other obvious way is to add more hand-picked sizes to `short_buffers_are_cut_and_terminated`. That would need a literal per size and would still leave gaps between the sizes chosen. The texts are short, so trying each size costs little, and a new row in a table then gets its cuts checked without further work.

The helper also has to notice two faults that a plain string comparison can miss. It fills a fresh `std::string` with '#', a character that none of the expected texts contains, before each call. If the terminator is missing, the comparison reads on into the filler and fails. The read stays bounded, because a `std::string` carries its own terminator after the last character.

The second fault is a write at or beyond the given size. The buffer is 16 characters longer than the full fit, and `find_first_not_of` starting at index `size` must find nothing but filler. A formatter that puts its terminator at `out[size]` instead of `out[size - 1]` is caught by this check, and a small overrun lands in the guard area, where it can be reported instead of damaging other memory. I do not check the bytes between the terminator and `size`, since a formatter may fill its own space as it likes.

Take the money row for 0 with colour 0xFF00FF00. Its text is "<color value=ff00ff00>$0<color value=FFFFFFFF>", which is 46 characters long. At present that row is formatted once, into 128 bytes. With the helper it is also formatted at the sizes 1 to 47: size 1 must give an empty text, size 24 must end just after the dollar sign, size 46 must lose only the final ">", and size 47 must give the whole text. For the key name "f5" the sizes are 1, 2 and 3, and the results must be "", "F" and "F5".

Size 1 is the lowest size I try. It is the smallest buffer that can hold a terminator, so the promise has a clear meaning there. Neither the comments nor the existing expectations say what a size of zero should do, and I do not want a test to invent a rule for it.

The grouped numbers need a little rearranging first. Their five expectations sit in one plain `TEST` as repeated call and comparison pairs, whereas money and the clocks use a table. I turn them into a `number_case` table with a `matches` test and a cut test, so they follow the same pattern. All five values, colours and texts carry over unchanged, and the comment about the caller's colour and the single minus sign still describes the rows beneath it.

For money and the clocks, the cut check becomes a second `TEST_P` on the same fixture, so a failure says at once whether the content or the cutting is wrong. The clock test runs the helper twice for each row, once with `week_clock` and once with `days_time`. The shortest clock text, "00 : 00", has seven characters and is tried at the sizes 1 to 8.

The key names stay in their loop, where the helper is called after the existing comparison. One detail of the language matters here: `name` is a structured binding, and C++17 does not allow a lambda to capture one directly. An init-capture, `[key = name]`, copies the pointer and avoids the problem. The row with the empty name still does useful work, because the helper tries it at size 1 and expects just a terminator, with the guard untouched.

I also keep `short_buffers_are_cut_and_terminated`, since cuts written out as literals do not depend on the helper being right. I extend it with `format_grouped_number` at size 6, giving "<colo", and `format_week_clock_12h` at size 7, giving "<color". The sizes rise from call to call up to the week clock, so a formatter that writes nothing cannot pass on the text its predecessor left behind. The comment above that test says the buffer holds "<col" before the last call, which would no longer be true, so it has to be reworded.

When a cut fails, the message must name the size and the whole text, because a single row now stands for dozens of calls. Both expectations in the helper therefore print them. I expect every new check to pass, since each follows from the promise in the header and from texts that are already expected here. If one fails, the formatter probably breaks that promise, and the place to correct is the formatter and not the table.

@@ -1,13 +1,34 @@
-// Money, number, clock and key texts, to the character; reserved keys.
+// Money, number, clock and key texts, to the character and at each cut; reserved keys.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "frame/shell.h"
 
 namespace {
+
+// Calls `format(out, size)` for every size from 1 up to the first that holds the whole text with
+// its terminator. Each result must be the whole text cut to size - 1 characters, and nothing may
+// be written at or past `size`. The buffer starts full of a character that no text here contains,
+// so a missing terminator lengthens the result and a stray write shows behind `size`. The guard
+// keeps a small overrun inside the buffer, where it can be reported.
+template <typename format_fn>
+void expect_cut_at_every_size(const std::string& whole, format_fn format) {
+  constexpr char filler = '#';
+  constexpr std::size_t guard = 16;
+  const std::size_t full_size = whole.size() + 1;
+  for (std::size_t size = 1; size <= full_size; ++size) {
+    std::string out(full_size + guard, filler);
+    format(out.data(), static_cast<int>(size));
+    EXPECT_STREQ(out.c_str(), whole.substr(0, size - 1).c_str())
+        << "size " << size << " of \"" << whole << '"';
+    EXPECT_EQ(out.find_first_not_of(filler, size), std::string::npos)
+        << "written past size " << size << " of \"" << whole << '"';
+  }
+}
 
 // One row of the money table. The colour is the caller's choice for the opening tag, and the text
 // is the whole output with both tags, so a change to either tag breaks every row.
@@ -25,6 +46,13 @@
   char out[128];
   format_money(GetParam().amount, out, sizeof out, GetParam().colour);
   EXPECT_STREQ(out, GetParam().text);
+}
+
+TEST_P(money_text, is_cut_at_every_size) {
+  const money_case& row = GetParam();
+  expect_cut_at_every_size(row.text, [&row](char* out, int size) {
+    format_money(row.amount, out, size, row.colour);
+  });
 }
 
 // A negative amount takes the fixed colour ffff5a4a whatever colour was passed; zero and above use
@@ -48,19 +76,38 @@
 
 // Unlike money, a negative number keeps the caller's colour. Groups after the first are filled
 // with zeros: 4005 becomes "4 005" and -2034 becomes "-2 034", with the minus once at the front.
-TEST(shell_text, grouped_numbers_use_blanks_and_keep_one_sign) {
+// A row is laid out like a money row: the value, the colour of the opening tag and the whole
+// output with both tags.
+struct number_case {
+  int32_t value;
+  uint32_t colour;
+  const char* text;
+};
+
+class number_text : public ::testing::TestWithParam<number_case> {};
+
+TEST_P(number_text, matches) {
+  const number_case& row = GetParam();
   char out[128];
-  format_grouped_number(1234567, out, sizeof out, 0xFFFFFFFF);
-  EXPECT_STREQ(out, "<color value=ffffffff>1 234 567<color value=FFFFFFFF>");
-  format_grouped_number(4005, out, sizeof out, 0xFF00FF00);
-  EXPECT_STREQ(out, "<color value=ff00ff00>4 005<color value=FFFFFFFF>");
-  format_grouped_number(12, out, sizeof out, 1);
-  EXPECT_STREQ(out, "<color value=1>12<color value=FFFFFFFF>");
-  format_grouped_number(-1234567, out, sizeof out, 1);
-  EXPECT_STREQ(out, "<color value=1>-1 234 567<color value=FFFFFFFF>");
-  format_grouped_number(-2034, out, sizeof out, 1);
-  EXPECT_STREQ(out, "<color value=1>-2 034<color value=FFFFFFFF>");
-}
+  format_grouped_number(row.value, out, sizeof out, row.colour);
+  EXPECT_STREQ(out, row.text);
+}
+
+TEST_P(number_text, is_cut_at_every_size) {
+  const number_case& row = GetParam();
+  expect_cut_at_every_size(row.text, [&row](char* out, int size) {
+    format_grouped_number(row.value, out, size, row.colour);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    shell, number_text,
+    ::testing::Values(
+        number_case{1234567, 0xFFFFFFFF, "<color value=ffffffff>1 234 567<color value=FFFFFFFF>"},
+        number_case{4005, 0xFF00FF00, "<color value=ff00ff00>4 005<color value=FFFFFFFF>"},
+        number_case{12, 1, "<color value=1>12<color value=FFFFFFFF>"},
+        number_case{-1234567, 1, "<color value=1>-1 234 567<color value=FFFFFFFF>"},
+        number_case{-2034, 1, "<color value=1>-2 034<color value=FFFFFFFF>"}));
 
 // One moment, in seconds from Monday 00:00, with the two texts made from it: the weekday with a
 // 12-hour clock, and the day count with a 24-hour clock.
@@ -78,6 +125,16 @@
   EXPECT_STREQ(out, GetParam().week_clock);
   format_days_time(GetParam().seconds, out, sizeof out);
   EXPECT_STREQ(out, GetParam().days_time);
+}
+
+TEST_P(clock_text, is_cut_at_every_size) {
+  const clock_case& row = GetParam();
+  expect_cut_at_every_size(row.week_clock, [&row](char* out, int size) {
+    format_week_clock_12h(row.seconds, out, size, 0xFFFFFFFF);
+  });
+  expect_cut_at_every_size(row.days_time, [&row](char* out, int size) {
+    format_days_time(row.seconds, out, size);
+  });
 }
 
 // 46800 s is 13 hours, so 01 PM and 13 : 00. 90000 s is one day and one hour: Tuesday, with the
@@ -104,13 +161,18 @@
         clock_case{-60.0f, "<color value=ffffffff>@@ui_sun@@   11 : 59 PM<color value=FFFFFFFF>",
                    "6 @@ui_days@@   23 : 59"}));
 
-// The size passed counts the terminator: 5 leaves room for four characters and 1 for none. The
-// buffer starts full of x and then holds "<col", so a missing terminator would show in the
-// comparison.
+// A few cuts written out by hand. The size passed counts the terminator: 5 leaves room for four
+// characters and 1 for none. The buffer starts full of x and the sizes grow by one up to the week
+// clock, so each of those calls must write more than the one before it left, and a missing
+// terminator would show in the comparison. The last call must empty a buffer that holds "<color".
 TEST(shell_text, short_buffers_are_cut_and_terminated) {
   char out[8] = "xxxxxxx";
   format_money(1234567, out, 5, 0);
   EXPECT_STREQ(out, "<col");
+  format_grouped_number(1234567, out, 6, 0);
+  EXPECT_STREQ(out, "<colo");
+  format_week_clock_12h(90000.0f, out, 7, 0);
+  EXPECT_STREQ(out, "<color");
   format_days_time(90000.0f, out, 1);
   EXPECT_STREQ(out, "");
 }
@@ -158,6 +220,10 @@
     char out[64] = "x";
     format_key_name(name, out, sizeof out);
     EXPECT_STREQ(out, caption) << name;
+    // The name is copied into the lambda: C++17 cannot capture a structured binding directly.
+    expect_cut_at_every_size(caption, [key = name](char* buffer, int size) {
+      format_key_name(key, buffer, size);
+    });
   }
   // Four bytes leave three characters, so "Right Shift" ends as "Rig". A null name must give an
   // empty text.
